The renderer tests build their screens as colour screens, so nothing checks how a whole frame looks when the video is in mode 7, where the attributes mean underline, bright and reverse. A fault there would leave a monochrome sysop with wrong text and no failing test. Please let the test screen be set up as a monochrome one. Cover a mono frame with underlined, reversed and blinking cells, a switch between colour and mono over unchanged cells, and a machine booted with a mono display whose direct video writes reach the terminal.

The `Screen` helper takes a row count and a column count, fills the cells with blanks in attribute 0x07, and points its `ScreenView` at them. It sets `cells`, `rows` and `columns` and leaves the other members of the view at their defaults. `ScreenView::mono` defaults to false, so a screen built this way is always a colour one unless a test reaches into the view afterwards.

That matters because the same attribute byte means different things in the two kinds of mode. In a colour mode, 0x01 is blue on black. In mode 7 it is grey and underlined. `attrToSgr` takes a `mono` argument for this, but a correct conversion function is only half the path. The renderer also has to pass the view's `mono` on to it, and it has to notice when that value changes. `RendererState` keeps a `mono` of its own, which is probably there for exactly that comparison.

I give the `Screen` constructor a third parameter, `mono`, with a default of false, and copy it into `view.mono`. Existing uses such as `Screen s25(25, 80), s50(50, 80)` keep their meaning because of the default. I could set `s.view.mono` by hand in each test instead, and I do so where a test switches modes halfway. For a screen that is monochrome from the start, though, the property belongs beside the geometry, since both describe the mode.

The first case draws one whole mono frame with three marked cells. Take 'U' with attribute 0x01 at row 3, column 4. With a screen built as `Screen(25, 80)`, the frame contains `\x1b[0;34;40mU`, which is blue text. With `Screen(25, 80, true)`, it has to contain `\x1b[0;37;4;40mU`, which is grey with SGR 4 for the underline. Checking the SGR together with the letter ties the colour to the right cell.

The other two cells cover reverse and blink. Attribute 0x70 gives `\x1b[0;30;47m`, and 0x81 gives `\x1b[0;5;37;4;40m`, because blink mode and `useBlink` are both on by default and bit 7 therefore becomes SGR 5. Reverse looks the same in colour, so by itself it would not prove that the mono flag arrives. The underlined cells do prove it. Each marked cell has blanks in 0x07 around it, so the renderer has to send a new SGR before each letter.

The second case is about incremental drawing. The cells stay byte for byte the same while `view.mono` flips, so a renderer that compared only the cells would send nothing and leave blue text on a screen that should show underlines. I expect `frameDiffers` to be true after the flip, the next frame to carry `\x1b[0;37;4;40mU`, and `frameDiffers` to be false once that frame is drawn. Flipping back must give `\x1b[0;34;40mU` again, which rules out a comparison that works in one direction only. I do not demand the full clear sequence here, because the requirement is that the cell is shown correctly, not how much else is repainted.

The third case covers the console as a whole. `Config` has a `video` setting, and with `VideoStart::MONO` the video BIOS starts in mode 7 with its text memory at B000h. The shared `ConsoleFixture` builds its own `Config` inside `SetUp` and offers no way to change it. I therefore derive a fixture from `ConsoleRendererTest` that overrides `SetUp` with the same boot sequence and the mono setting. The inherited `TearDown` still applies. Changing the shared fixture would affect every test built on it for the sake of one. Setting mode 7 through INT 10h after a colour boot would test a different situation from a machine that starts with a mono display.

On that machine I first write 0x0155, which is 'U' with attribute 0x01, into `COLOUR_TEXT_SEG` and expect no output, since that is not the memory a mono display shows. The same word in `MONO_TEXT_SEG` at offset `(3 * 80 + 4) * 2` must then come out as one cell at terminal row 4, column 5. The exact expected bytes hide the cursor, move to the cell, send the underline SGR and the letter, return to `\x1b[1;1H` and show the cursor again. The first frame is drained beforehand, so the attribute in force on the terminal is that of the blanks, and the SGR really has to be sent.

I also check `consoleScreenView().mono` before any write. If the boot setting did not reach the view, that check fails by itself and separates a wiring fault from a drawing fault.

The new fixture uses `Config`, `bootVideo`, `bootKeyboard` and `bootCoreForTest` directly, so I include `pc/config.h`, `pc/devices.h` and `pc/machine.h` by name. The fixture header already brings them in, but this code should not depend on that. No production code has to change, because the expected strings follow from the documented mode 7 mapping and the way a single changed cell is sent.

@@ -5,9 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "pc/config.h"
 #include "pc/console.h"
+#include "pc/devices.h"
 #include "pc/host.h"
 #include "pc/host_terminal.h"
+#include "pc/machine.h"
 #include "pc/memory.h"
 #include "pc/pc_console_fixture.h"
 #include "pc/speaker.h"
@@ -23,11 +26,14 @@
     uint16_t cols;
     std::vector<uint8_t> cells;
     ScreenView view;
-    Screen(uint8_t r = 25, uint16_t c = 80) : rows(r), cols(c), cells(size_t(r) * c * 2) {
+    // `mono`: the attributes mean what they mean in mode 7.
+    Screen(uint8_t r = 25, uint16_t c = 80, bool mono = false)
+        : rows(r), cols(c), cells(size_t(r) * c * 2) {
         for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
         view.cells = cells.data();
         view.rows = r;
         view.columns = c;
+        view.mono = mono;
     }
     void put(int row, int col, uint8_t ch, uint8_t attr) {
         cells[(size_t(row) * cols + size_t(col)) * 2] = ch;
@@ -96,6 +102,19 @@
     EXPECT_NE(renderFrame(st, s.view, {25, 80}).find("\x1b[0;97;104mB"), std::string::npos);
 }
 
+// A whole frame in mode 7: underline, reverse, and blink with underline.
+TEST(Renderer, MonoScreenIsDrawnWithModeSevenAttributes) {
+    Screen s(25, 80, true);
+    s.put(3, 4, 'U', 0x01);
+    s.put(3, 6, 'R', 0x70);
+    s.put(3, 8, 'B', 0x81);
+    RendererState st;
+    std::string out = renderFrame(st, s.view, {25, 80});
+    EXPECT_NE(out.find("\x1b[0;37;4;40mU"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0;30;47mR"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0;5;37;4;40mB"), std::string::npos);
+}
+
 TEST(Renderer, FirstFrameIsDrawnWhole) {
     Screen s;
     s.put(0, 0, 0xC9, 0x1F);
@@ -184,6 +203,20 @@
     EXPECT_FALSE(frameDiffers(st, s50.view));
 }
 
+// The cells stay the same, but what their attributes mean does not.
+TEST(Renderer, SwitchingBetweenColourAndMonoRedrawsTheSameCells) {
+    Screen s;
+    s.put(3, 4, 'U', 0x01);
+    RendererState st;
+    EXPECT_NE(renderFrame(st, s.view, {25, 80}).find("\x1b[0;34;40mU"), std::string::npos);
+    s.view.mono = true;
+    EXPECT_TRUE(frameDiffers(st, s.view));
+    EXPECT_NE(renderFrame(st, s.view, {25, 80}).find("\x1b[0;37;4;40mU"), std::string::npos);
+    EXPECT_FALSE(frameDiffers(st, s.view));
+    s.view.mono = false;
+    EXPECT_NE(renderFrame(st, s.view, {25, 80}).find("\x1b[0;34;40mU"), std::string::npos);
+}
+
 class ConsoleRendererTest : public pc_test::ConsoleFixture {
 protected:
     void TearDown() override {
@@ -203,6 +236,32 @@
     EXPECT_EQ(term.drain(), "\x1b[?25l\x1b[4;5H\x1b[0;97;44m\xE2\x96\x91\x1b[1;1H\x1b[?25h");
     consoleRenderNow();
     EXPECT_EQ(term.drain(), "");
+}
+
+// The same console on a machine with a mono display: mode 7, text at B000h.
+class MonoConsoleRendererTest : public ConsoleRendererTest {
+protected:
+    void SetUp() override {
+        Config cfg;
+        cfg.console = ConsoleMode::HEADLESS;
+        cfg.video = VideoStart::MONO;
+        bootCoreForTest(cfg);
+        bootVideo(cfg);
+        bootKeyboard(cfg);
+    }
+};
+
+TEST_F(MonoConsoleRendererTest, DirectVideoWriteReachesTheTerminalUnderlined) {
+    pc_test::Pipe term;
+    consoleAttachRenderer(term.wr, {25, 80});
+    term.drain();
+    EXPECT_TRUE(consoleScreenView().mono);
+    poke16(COLOUR_TEXT_SEG, (3 * 80 + 4) * 2, 0x0155);  // not the memory this display shows
+    consoleRenderNow();
+    EXPECT_EQ(term.drain(), "");
+    poke16(MONO_TEXT_SEG, (3 * 80 + 4) * 2, 0x0155);
+    consoleRenderNow();
+    EXPECT_EQ(term.drain(), "\x1b[?25l\x1b[4;5H\x1b[0;37;4;40mU\x1b[1;1H\x1b[?25h");
 }
 
 TEST_F(ConsoleRendererTest, TheVideosBlinkModeReachesTheTerminal) {
